Loading a results.json and saving it again should give the file back, but a whetbench or sortbench run does not keep that promise for its "parsed" object. A member that this benchkit does not know disappears there, and one that an older benchkit never wrote can turn up with a default value. Other parts of the document already keep unknown members and leave out lacking ones. The parsed output of these two programs should behave likewise, including inside its nested objects and lists, while readers still get the typed output and changed values are still saved.

The document promises that a file which is read and written again comes back as it was. Each part does this through its `kept` field: `read_part` stores the members that the listing did not take and the names of those the file lacked, and `write_part` uses both. The one place where this stops working is `parsed`, because it is converted a second time, after `read_part` has finished.

That second conversion is the loop in the document's `from_json`. It unwraps the raw JSON with `parsed_json`, passes it to `parsed_output` together with the program's name, and assigns the result over `run.parsed`. For whetbench and sortbench the result is a `WhetOutput` or a `SortOutput`. Neither struct has a `kept` field or any other place for a foreign member, so once the assignment is done the raw object is gone.

Take a whetbench run whose parsed object is `{"precision": "Single", "clock": "tsc"}`, where `clock` comes from another benchkit. Today the typed output holds the precision, `clock` is dropped at the assignment, and the saved file no longer has it. The opposite also happens: whatever members the whetbench writer always emits appear in the saved object with default values, although the file never had them. A later reader then takes those defaults for something that was recorded.

The most direct cure would be a `KeptMembers` field in the two output structs and in their nested section and routine structs. That changes other headers and both programs' conversions, and it burdens the structs that the parsers fill with a concern of the results file. The loss happens in the document's own pass, so I prefer to solve it there.

Another way is to type the output only when it would be written back identically, and to leave it as JSON otherwise. That preserves the file, but `first_parsed` looks for the typed alternative, so the readers that rely on it would find no output in exactly the files of older or newer benchkits. Reading leniently is the point of this document, so typing has to go on as it does now.

So I compare instead. Right after a run is typed, I write the typed output back to JSON and set it against the raw object. Members that only the raw object has are unknown, and members that only the written form has are lacking. These are the same two notions that `KeptMembers` uses, so the rule for parsed output is the rule for every other part.

The result needs somewhere to live, and the run's own `kept.unknown` has a free slot: the key "parsed". `PartReader` always takes that member when it is there, so nothing from a file is ever kept under it. `PartWriter` starts from `kept.unknown` and then assigns the run's parsed output to the same key, so the bookkeeping can never leak into a saved file. No type in the header has to change.

Both outputs have nested parts, such as whetbench's sections and sortbench's routines, so a comparison of the top level alone would not be enough. I walk both values together and record each object that differs under its JSON pointer. An unknown member of the first section ends up under "/sections/0", provided that the writer emits the sections as a list under that name, which it probably does. The top level is the empty pointer, and the library escapes a key that contains a slash.

List entries can be paired only by position, and that is sound only while both lists have the same length. If the typed reader leaves out a damaged entry, position 2 in one list may be position 3 in the other, and a foreign member would end up on the wrong section. In that case I record nothing for the entries of that list. The objects around it are still compared.

I store only the differences and not the whole raw object. With a full copy, the writer could not tell an unknown member from a known one that code has since cleared, and it would bring the old value back. It would also keep two copies of every output that differs. When raw and written have the same members, nothing is stored at all, and `kept.unknown` stays as `read_part` left it.

On the way out, the run's `to_json` calls `write_part` as before and then applies the record to the "parsed" member. It erases the lacking keys and adds the unknown ones, unless the output already writes a member of that name, in which case the written value wins. This makes `RecordedProgramRun` the second part that cannot use `BENCHKIT_PART_JSON`, so it leaves the macro list, and the comment above the list has to say so.

For the example above, the record under the empty pointer is `clock` with "tsc" as unknown, plus the names of the members that the writer added. Saving gives `{"precision": "Single", "clock": "tsc"}` again. If code sets the precision to "Double" in between, the saved object has "Double" and still has `clock`, because values always come from the typed output. A member that the file lacked stays out even when code sets it later, which is how `kept.lacking` already works for the other parts.

Some cases need care. If code replaces a typed output with plain JSON, the record no longer describes it, so `to_json` returns early when the variant holds JSON. A recorded pointer may also lead nowhere after a list was shortened, so I check that it exists and leads to an object before touching it. Null or damaged output is never typed, and neither is the output of other programs, so they get no record. A member of the wrong type is still written as the typed output has it, since the record covers only the presence of members.

A test should load a document with a whetbench run that has an unknown member at the top level and another inside a section, and expect the written JSON to equal the original. A sortbench object that lacks most members should come back just as short. I would also pin that `first_parsed` still finds the typed output, that a changed value is saved beside a restored unknown member, and that a run switched to plain JSON is written exactly as set. The extra cost is one more conversion per typed run at load, which is small beside parsing the file.

@@ -3,7 +3,9 @@
  * beside its fields, and the same listing runs with a PartReader when loading and with a
  * PartWriter when saving. Parts nest: reading a field that is itself a part calls that part's
  * from_json, so one call on the document walks the whole tree. A last pass then types the
- * programs' parsed output. The check of the raw JSON, results_document_problem, is separate:
+ * programs' parsed output and keeps, in each run, the members that the typed output has no place
+ * for, so that they are written back. The check of the raw JSON, results_document_problem, is
+ * separate:
  * from_json does not call it, so a caller that wants unsuitable files refused must run it first.
  */
 #include "results/document.h"
@@ -133,7 +135,8 @@
     v("stdout_file", p.stdout_file);
     v("stderr_file", p.stderr_file);
     // Stays raw JSON when a run is read by itself, because the run does not hold its program's
-    // name. The document's from_json types it afterwards.
+    // name. The document's from_json types it afterwards, and notes in the run's kept.unknown how
+    // the file's members differed from those the typed output writes.
     v("parsed", p.parsed);
 }
 
@@ -241,8 +244,9 @@
 
 // These expand outside part_io because nlohmann-json looks for the conversions in the namespace of
 // the part's type. The members overloads stay inside it, where PartReader and PartWriter live, so
-// that read_part and write_part find them by argument-dependent lookup. ResultsDocument is not in
-// the list, as its from_json has a step more.
+// that read_part and write_part find them by argument-dependent lookup. Two parts are not in the
+// list and have their conversions below it: RecordedProgramRun, as its to_json has a step more,
+// and ResultsDocument, as its from_json has.
 BENCHKIT_PART_JSON(RecordedTool)
 BENCHKIT_PART_JSON(RecordedRounds)
 BENCHKIT_PART_JSON(RecordedSettings)
@@ -250,7 +254,6 @@
 BENCHKIT_PART_JSON(RecordedRun)
 BENCHKIT_PART_JSON(RecordedMachine)
 BENCHKIT_PART_JSON(RecordedBuild)
-BENCHKIT_PART_JSON(RecordedProgramRun)
 BENCHKIT_PART_JSON(RecordedProgram)
 BENCHKIT_PART_JSON(RecordedOutlier)
 BENCHKIT_PART_JSON(RecordedFigure)
@@ -260,6 +263,79 @@
 BENCHKIT_PART_JSON(RecordedWarning)
 BENCHKIT_PART_JSON(RecordedReportable)
 
+namespace {
+
+// The member of a run's kept.unknown that records how the file's parsed object differed from what
+// its typed output writes. The key is free for this: the reader always takes "parsed", so no
+// member of a file is kept under it, and write_part writes the run's parsed output over it.
+constexpr const char* untyped_key = "parsed";
+
+// Walks the raw value and the typed one written back side by side. Each object whose members
+// differ gets an entry in `kept` under its JSON pointer, e.g. "/sections/0":
+// {"unknown": {members only the file has}, "lacking": [keys only the typed output writes]}.
+void collect_untyped(const json& raw, const json& written, const json::json_pointer& place,
+                     json& kept) {
+    // Entries are paired by position, which means nothing once the typed reader left one out.
+    if (raw.is_array() && written.is_array() && raw.size() == written.size()) {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            collect_untyped(raw[i], written[i], place / i, kept);
+        }
+        return;
+    }
+    if (!raw.is_object() || !written.is_object()) return;
+    json unknown = json::object();
+    json lacking = json::array();
+    for (const auto& [key, value] : raw.items()) {
+        const auto it = written.find(key);
+        if (it == written.end()) {
+            unknown[key] = value;
+        } else {
+            collect_untyped(value, *it, place / key, kept);
+        }
+    }
+    for (const auto& [key, value] : written.items()) {
+        if (raw.find(key) == raw.end()) lacking.push_back(key);
+    }
+    if (unknown.empty() && lacking.empty()) return;
+    kept[place.to_string()] = {{"unknown", unknown}, {"lacking", lacking}};
+}
+
+// Notes in a run that was just typed what its raw parsed object held otherwise. Output that
+// stayed JSON has lost nothing, and a run without differences gets no entry.
+void keep_untyped(const json& raw, RecordedProgramRun& run) {
+    if (std::holds_alternative<json>(run.parsed)) return;
+    json kept = json::object();
+    collect_untyped(raw, parsed_json(run.parsed), json::json_pointer(), kept);
+    if (!kept.empty()) run.kept.unknown[untyped_key] = std::move(kept);
+}
+
+// Gives the written parsed output the members the file had, by what collect_untyped noted. The
+// values of typed members are left alone, so a change made since the file was read is kept.
+void restore_untyped(json& written, const json& kept) {
+    for (const auto& [path, noted] : kept.items()) {
+        const json::json_pointer place(path);
+        // A list may have become shorter since.
+        if (!written.contains(place) || !written.at(place).is_object()) continue;
+        json& object = written.at(place);
+        for (const auto& key : noted.at("lacking")) object.erase(key.get<std::string>());
+        for (const auto& [key, value] : noted.at("unknown").items()) {
+            if (object.find(key) == object.end()) object[key] = value;
+        }
+    }
+}
+
+}  // namespace
+
+void to_json(json& j, const RecordedProgramRun& p) {
+    part_io::write_part(j, p);
+    // Output that was replaced by plain JSON since is written as it is.
+    if (std::holds_alternative<json>(p.parsed)) return;
+    const auto kept = p.kept.unknown.find(untyped_key);
+    if (kept != p.kept.unknown.end()) restore_untyped(j[untyped_key], *kept);
+}
+
+void from_json(const json& j, RecordedProgramRun& p) { part_io::read_part(j, p); }
+
 void to_json(json& j, const ResultsDocument& p) { part_io::write_part(j, p); }
 
 void from_json(const json& j, ResultsDocument& p) {
@@ -269,7 +345,11 @@
         // At this point the variant holds the raw JSON that read_part stored, so parsed_json only
         // unwraps it before it is typed by name. A run without the member has null here, which
         // stays null.
-        for (auto& run : program.runs) run.parsed = parsed_output(name, parsed_json(run.parsed));
+        for (auto& run : program.runs) {
+            const json raw = parsed_json(run.parsed);
+            run.parsed = parsed_output(name, raw);
+            keep_untyped(raw, run);
+        }
     }
 }
 
